The hard-case test reports a wrong polyphonic reading without saying whether the converter had marked it a close call. Maintainers need that in the failure message, plus a count of close calls and how many came out right in the final summary, to judge where context is missing.

For each scored character the test searches the result of `converter.read` for the entry whose offset matches, and keeps only its written reading in `got`. The entry is a `ReadCharacter`, which also carries `closeCall`, but the loop ignores that flag. The header of the segmenter describes a close call as a reading that no word or rule decided for a character that has other readings. So a wrong reading that is a close call probably needs a new word or rule, while any other wrong reading probably means that an existing word or rule misleads the converter. Today the failure message looks the same in both situations.

I take the flag from the same entry that supplies `got`, so the two always describe the same character. Looking the character up in the dictionary and counting its readings would not answer the question, because a character with several readings may still be decided by a word. I also count the close calls that are right, since such a reading passes without any word or rule behind it, and the summary is the natural place to show how many there are.

Suppose a scored character is expected to read xing2, gets hang2 and is a close call. The message now ends in "reads hang2, not xing2"; it will end in "reads hang2, not xing2 (close call)". If a word or rule decided the reading, the message keeps its present ending. For the summary, take 4 scored characters, 3 of them right, with 2 close calls of which 1 is right: "3 of 4 scored characters right" becomes "3 of 4 scored characters right, 1 of 2 close calls right".

When no entry has the offset, `got` stays empty and the flag stays false, so the character fails as before and is not counted as a close call. The comparison of `got` with `expected` and the minimum of 200 scored characters stay as they are. I add no expectation on the number of close calls, because that number depends on the dictionary and the sentences, and a close call that reads correctly is not an error.

@@ -64,6 +64,8 @@
     options.style.umlaut = UmlautStyle::V;
     PinyinConverter converter(BuiltInReadingDictionary(), options);
     size_t scored = 0, right = 0;
+    // Scored characters whose reading no word or rule decided, and how many of those are right.
+    size_t closeCalls = 0, closeCallsRight = 0;
     for (const auto& sentence : cases) {
         auto read = converter.read(sentence.text);
         for (const auto& [offset, expected] : sentence.expected) {
@@ -71,22 +73,30 @@
             // Stays empty when no reading has this offset, which then fails against the expected
             // one.
             std::u16string got;
-            for (const auto& c : read)
-                if (c.offset == offset) got = converter.written(c.reading);
+            bool closeCall = false;
+            for (const auto& c : read) {
+                if (c.offset != offset) continue;
+                got = converter.written(c.reading);
+                closeCall = c.closeCall;
+            }
+            if (closeCall) ++closeCalls;
             if (got == expected) {
                 ++right;
+                if (closeCall) ++closeCallsRight;
             } else {
                 // Does not stop the test, so one run reports every wrong character.
                 ADD_FAILURE() << "line " << sentence.lineNumber << ": " << EncodeUtf8(sentence.text)
                               << " character " << offset << " ("
                               << EncodeUtf8(sentence.text.substr(offset, 1)) << ") reads "
-                              << EncodeUtf8(got) << ", not " << EncodeUtf8(expected);
+                              << EncodeUtf8(got) << ", not " << EncodeUtf8(expected)
+                              << (closeCall ? " (close call)" : "");
             }
         }
     }
     // Catches a data file whose sentences load but whose annotations are not recognised.
     EXPECT_GE(scored, 200u);
-    std::cout << "hard cases: " << right << " of " << scored << " scored characters right\n";
+    std::cout << "hard cases: " << right << " of " << scored << " scored characters right, "
+              << closeCallsRight << " of " << closeCalls << " close calls right\n";
 }
 
 }  // namespace
